In a weighted value row where one label may expand, the width split ignores fonts set on the row object. The label that gives up room is measured in the view class's default font, while its height is measured in the row's own font. A title with a larger per-row font can therefore be cut off although its share had room for it, and one with a smaller font leaves a needless gap. The split should follow the font the row resolves to, for both title and value. Rows without their own fonts should keep their present widths.

The row's geometry is worked out in two steps that disagree about fonts. calculateTextWidth decides how much room the non-expanding label gives up, and it measures that label with textFont() or detailTextFont(), which are the class defaults. calculateTextSize then measures the heights at those widths with textFontFromObject and detailTextFontFromObject, which take the row object into account. When a row object carries its own font, the width therefore belongs to one font and the height to another.

The effect is easy to follow with numbers. Take a class that expands the value, width 300 and weights 1:1, so each label starts at 150. Suppose the title measures 80.4 wide in the class font and 110.2 wide in a larger font set on the row. The present lines compare 80.4 with 150 and give the title 81 and the value 219. The title needs 111 points, so on a single line it does not fit, although its share of 150 had room for it. With the row's font measured instead, the title gets 111 and the value gets 189.

The error also runs the other way. If the row's font is smaller and the title measures 60.3, the present lines still reserve 81 for it, and about 20 points stay empty that the value could use. Measuring in the row's font gives 61 and 239. The branch where the title expands has the same fault with the roles swapped, because it measures the value with detailTextFont(), so both branches need the same correction.

The smallest remedy is to replace the two font arguments and leave everything else alone. I prefer to go one step further, because the fault comes from writing out the same measurement twice per label. The text, line count, line break mode and minimum font size already match between the width step and the height step, and only the font differs. If each label has one local function that resolves all of these settings, the two steps cannot differ in them again. The functions can sit in the anonymous namespace and take the class object, since the resolvers and heightOfString are public, so the header stays as it is.

The two steps want different results from one measurement. The width step needs the measured size, which heightOfString writes to finalSize before clamping and rounding, and the height step needs the returned height. I return both in a small struct and let each caller pick the one it needs. The pointer for the actual font size is passed through as before: the width step gives null, and the height step gives whatever its own caller supplied.

Most of the split's rules stay put. The non-expanding label shrinks only when its text is narrower than its share, so a title that fills its 150 points in the row's font keeps 150, even if it would have measured 80.4 in the class font. The result is still rounded up for the shrinking label, and the other label gets the remainder. When the object sets no font, the resolvers fall back on the class's font, so those rows keep their present widths. A subclass that overrides textFontFromObject or detailTextFontFromObject now has that choice respected in the split too.

Callers will notice this wherever a row with its own font uses an expanding class. The weighted value view passes its current object to calculateTextSize when it works out its labels, so the corrected widths reach the screen without a change there. Heights can move as well: a title that may take several lines wraps differently at 111 points than at 81, so such a row may become shorter.

A test should use a class that expands the value and a row whose title font is clearly larger than the class font, and check that the title's width equals its measured width in that font rounded up, with the value taking the rest of 300. The mirrored case needs a class that expands the title and a row with its own detail font. A third case, a row without fonts, should give the same split as today. Comparing against heightOfString's finalSize, rather than fixed numbers, keeps these checks independent of the font metrics.

@@ -18,6 +18,34 @@
 
 // The table-model kit's minimum tap dimension.
 constexpr double kMinimumTapHeight = 44;
+
+// One label's text measured at a width.
+struct LabelMeasurement {
+  Size size;          // the text itself, before clamping and rounding
+  double height = 0;  // what the label needs
+};
+
+// The title and the value as the row shows them, in the fonts the object resolves to. The width
+// split and the heights both measure through these two, so they always agree on the font.
+// `actualFontSize` may be null.
+LabelMeasurement measureTitle(const ZANWeightedValueContentViewClass& cls, const ZANContentViewObject* object,
+                              double width, double* actualFontSize) {
+  LabelMeasurement measured;
+  measured.height = ZANWeightedValueContentViewClass::heightOfString(
+      cls.textFromObject(object), cls.textFontFromObject(object), cls.numberOfTextLinesFromObject(object),
+      cls.textLineBreakMode(), cls.minimumTextFontSize(), actualFontSize, width, &measured.size);
+  return measured;
+}
+
+LabelMeasurement measureValue(const ZANWeightedValueContentViewClass& cls, const ZANContentViewObject* object,
+                              double width, double* actualFontSize) {
+  LabelMeasurement measured;
+  measured.height = ZANWeightedValueContentViewClass::heightOfString(
+      cls.detailTextFromObject(object), cls.detailTextFontFromObject(object),
+      cls.numberOfDetailTextLinesFromObject(object), cls.detailTextLineBreakMode(), cls.minimumDetailTextFontSize(),
+      actualFontSize, width, &measured.size);
+  return measured;
+}
 
 }  // namespace
 
@@ -66,11 +94,9 @@
   // The expanding label is chosen by the view class, not by the object.
   const ZANWeightedValueViewToExpand expand = viewToExpandIfNecessary();
   // Example for the value expanding: width 300 at weights 1:1 gives 150 and 150. If the title
-  // measures 80.4 wide, the title gets 81 and the value gets 219.
+  // measures 80.4 wide in the row's font, the title gets 81 and the value gets 219.
   if (expand == kZANWeightedValueExpandValue) {
-    Size title;
-    heightOfString(textFromObject(object), textFont(), numberOfTextLinesFromObject(object), textLineBreakMode(),
-                   minimumTextFontSize(), nullptr, *textWidth, &title);
+    const Size title = measureTitle(*this, object, *textWidth, nullptr).size;
     // The title only ever shrinks to its text. A title wider than its share keeps the share, and
     // the value keeps its own.
     if (title.width < *textWidth) {
@@ -80,9 +106,7 @@
   } else if (expand == kZANWeightedValueExpandTitle) {
     // This is the same step with the roles swapped: the value is measured at its maximum and the
     // title takes the rest.
-    Size value;
-    heightOfString(detailTextFromObject(object), detailTextFont(), numberOfDetailTextLinesFromObject(object),
-                   detailTextLineBreakMode(), minimumDetailTextFontSize(), nullptr, *detailTextWidth, &value);
+    const Size value = measureValue(*this, object, *detailTextWidth, nullptr).size;
     if (value.width < *detailTextWidth) {
       *detailTextWidth = std::ceil(value.width);
       *textWidth = width - *detailTextWidth;
@@ -103,12 +127,8 @@
   double textWidth = 0;
   double detailWidth = 0;
   calculateTextWidth(&textWidth, &detailWidth, object, width);
-  const double textHeight =
-      heightOfString(textFromObject(object), textFontFromObject(object), numberOfTextLinesFromObject(object),
-                     textLineBreakMode(), minimumTextFontSize(), actualTextFontSize, textWidth);
-  const double detailHeight = heightOfString(detailTextFromObject(object), detailTextFontFromObject(object),
-                                             numberOfDetailTextLinesFromObject(object), detailTextLineBreakMode(),
-                                             minimumDetailTextFontSize(), actualDetailTextFontSize, detailWidth);
+  const double textHeight = measureTitle(*this, object, textWidth, actualTextFontSize).height;
+  const double detailHeight = measureValue(*this, object, detailWidth, actualDetailTextFontSize).height;
   *textSize = {textWidth, textHeight};
   *detailTextSize = {detailWidth, detailHeight};
 }
